The cover search can offer a standing point that a parked vehicle already occupies, because the walkable surface may run on beneath it. The player cannot stand there, so hiding and peeking should pass over such ring points. The player's own position must stay a candidate.

`Candidates` builds its points from the navigation surface alone. A ring point is accepted once `Navigation::Raycast` has placed it and its height is within 1.5 metres of the start. Nothing asks whether a vehicle is standing there. The surface is probably baked from static geometry, so a car that can be driven leaves no hole in it. The sight lines do not expose the mistake either, because physics queries skip a collider that overlaps their start point. A line drawn from inside a car therefore ignores the collider it starts in.

Take a player at the origin on flat ground and the first direction of the 3 metre ring. The angle is 1.11 radians, so the point is about (2.69, 0, 1.33). If a car's box covers x from 1.7 to 3.7 and z from -1 to 3, the present lines still push that point with a walk of 3. With the new check, a capsule of radius 0.3 standing on the point touches the box, and the point is skipped. A point 0.5 metres clear of the car's side is still accepted.

I test the vehicle layer only. Including the Default layer would risk rejecting good points because of kerbs or sloping ground, and the surface already keeps its distance from walls. The capsule's sphere centres are 0.5 and 1.5 metres above the feet, so its lower end stays 0.2 metres off the ground. I put the check in `Candidates` rather than in each search, since `FindHide` and `FindPeek` should agree on where the player can stand. Pulling the point back toward the player is possible, but that often gives a spot on the exposed side, and the other rings and directions already offer alternatives.

The player's own position is pushed before the rings and is not tested, so hiding still has a fallback when he is pressed against a car or sitting in one. `FindPeek` can now return false where its only qualifying point was inside a vehicle, which is the correct answer. A test should put a vehicle-layer box over a ring point that would otherwise win, and expect another spot outside the box. It should also check that a start position touching a vehicle still yields a hiding result.

@@ -32,6 +32,17 @@
   if (!Engine::Physics::Linecast(a, b, hit, SightLayers, Engine::QueryTriggerInteraction::Ignore))
     return true;
   return body && hit.collider && hit.collider->GetGameObject().GetTransform().IsChildOf(body->GetTransform());
+}
+
+// The room a standing player needs: a capsule that starts a little off the ground, clear of slopes.
+constexpr float BodyRadius = 0.3f;
+constexpr float BodyLow = 0.5f, BodyHigh = 1.5f;  // its sphere centres above the feet
+
+// Whether a vehicle takes up the standing point. The walkable surface may run on beneath one, and a
+// sight line that starts inside a collider passes through it, so neither of them would tell.
+bool InsideVehicle(Vec3 feet) {
+  return Engine::Physics::CheckCapsule(feet + Vec3(0, BodyLow, 0), feet + Vec3(0, BodyHigh, 0), BodyRadius,
+                                       1u << Layers::VehicleLayer, Engine::QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
       }
       const float dy = std::fabs(at.y - from.position.y);
       if (dy > 1.5f) continue;  // not a roof's edge or the foot of a stair
+      // Only the ring's points are asked: where the player already is, he can stay.
+      if (InsideVehicle(at)) continue;
       out.push_back({at, 0, false, Engine::Math::Distance(from.position, at)});
     }
   }
